The table tests check only nine of the keys F1 to F24 in both directions with their cap names, so a slip in F14, say, could pass that check. They also say nothing about the X key codes by which F13 to F24 are recognised. Cover every function key in both directions, and cover those key codes, including that neighbouring codes and other keys have none. Shortcuts depend on these mappings.

The function key cases pair a macOS code with a keysym and a cap name, and they list F1, F8, F9, F13 and F20 to F24. The other fifteen function keys are absent from that list, although the header promises a keysym and a name for F1 to F24. If the entry for F14 were missing from the table, or if its name were wrong, these cases would still pass. The header also declares functionKeyKeycode and functionKeyAtKeycode, which tie F13 to F24 to X key codes 191 to 202. That contract needs tests here as well, because keymaps may give those keys other names and the key code is what identifies them.

I could add fifteen more rows to the list, but the keysyms XK_F1 to XK_F24 are consecutive, so a loop over the numbers 1 to 24 states the rule directly. For each number it asks macKeyCode for the code, requires one, and then expects keysym to return the same keysym and keyName to return "F" plus the number. The existing rows stay, because the loop has a limit: if two keys had their macOS codes swapped consistently, keysym and macKeyCode would still agree with each other. The rows fix actual numbers such as 122 for F1, and the loop supplies completeness.

Take n = 14. Today no row in that list has XK_F14, so nothing there looks at it. With the loop, the keysym is XK_F1 + 13, which is XK_F14, and the test fails if macKeyCode returns no value, if the returned code does not map back to XK_F14, or if its name is not "F14". The presence check is an ASSERT because the next two lines dereference the optional.

The X key codes get a test of their own, since they are a different contract from the keysyms. It walks 191 to 202 and derives the expected macOS code from the keysym at the same offset from XK_F13. For 192 that is the code of XK_F14, and functionKeyAtKeycode(192) must return it while functionKeyKeycode must lead back to 192. Using macKeyCode for the expected value avoids a second list of macOS numbers in the test.

The edges matter as much as the range, because an off-by-one bound would claim a key that belongs to something else. So 190 and 203 must give no function key, and neither must 0 or 67, the latter being F1 in the evdev numbering. In the other direction, the macOS codes 0, 122, 111, 72 and keyCodeEnd must give no X key code, which covers a letter, F1, F12, a volume key and the first code past the table. All of these expectations follow from the header's documented ranges, so they should hold with the table as it stands.

@@ -45,6 +45,15 @@
 TEST(X11KeyTable, FunctionAndVolumeKeys)
 {
     using namespace X11KeyTable;
+    // Every key from F1 to F24 goes both ways and has its name; the cases below pin the numbers.
+    for (quint32 n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const quint32 sym = XK_F1 + n - 1;
+        const std::optional<quint16> code = macKeyCode(sym);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(keysym(*code), sym);
+        EXPECT_EQ(keyName(*code), QStringLiteral("F%1").arg(n));
+    }
     const struct { quint16 mac; quint32 keysym; const char* name; } cases[] = {
         {122, XK_F1, "F1"}, {100, XK_F8, "F8"}, {101, XK_F9, "F9"}, {105, XK_F13, "F13"}, {90, XK_F20, "F20"},
         {keyCodeF21, XK_F21, "F21"}, {129, XK_F22, "F22"}, {130, XK_F23, "F23"}, {keyCodeF24, XK_F24, "F24"},
@@ -65,6 +74,28 @@
     for (const quint16 code : std::initializer_list<quint16>{0, 49, 51, 123, 10, keyCodeEnd}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(keyName(code), QString()) << "only keys that type nothing and have a cap name get one";
+    }
+}
+
+// F13 to F24 sit at the X key codes 191 to 202, in order; no other key or key code has a match.
+TEST(X11KeyTable, FunctionKeyKeycodes)
+{
+    using namespace X11KeyTable;
+    for (quint32 keycode = 191; keycode <= 202; ++keycode) {
+        SCOPED_TRACE(keycode);
+        const std::optional<quint16> code = macKeyCode(XK_F13 + (keycode - 191));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(functionKeyAtKeycode(keycode), code);
+        EXPECT_EQ(functionKeyKeycode(*code), keycode);
+    }
+    for (const quint32 keycode : std::initializer_list<quint32>{0, 67, 190, 203}) {
+        SCOPED_TRACE(keycode);
+        EXPECT_EQ(functionKeyAtKeycode(keycode), std::nullopt);
+    }
+    // A letter, F1, F12, volume up and the first code past the table.
+    for (const quint16 code : std::initializer_list<quint16>{0, 122, 111, 72, keyCodeEnd}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(functionKeyKeycode(code), std::nullopt);
     }
 }
 
